In a query box's sums, a point so far from the centre that its weight or squared weight rounds to 0 can turn the bound sums into not-a-number, which makes them useless as bounds. Such a vanished weight should add 0, with other points' contributions unchanged.

Accumulate multiplies two factors that move in opposite directions. The weights e and e2 fall like exp(-r^2) and exp(-2 r^2), while grow is exp(2 tau r) and term2 starts from grow squared. For a distant point the weight underflows to 0 and the growing factor can overflow to infinity. MulAdd then computes 0 times infinity, which is not a number, and because the bounds are running sums, one such point spoils the sum for all the others.

With tau = 1, m = 1 and r = 200, e and e2 are both 0, z is 400 and grow is about 5e173, so grow squared overflows and every C sum becomes not-a-number. With r = 400, grow itself overflows and the B sums are lost too. The squared weight can also vanish alone: with tau = 8 and r = 25, e is about 4e-272, but e2 is 0 and grow squared is again infinite. Therefore one test on e is not enough. The caller passes a count named kept, so it probably drops distant points first, but this pass should not depend on that.

I take r as 0 wherever e is 0, which makes z, grow, shrink and ef harmless in one step, including the fourth power of s. Where e2 is 0, I also replace grow squared with 0. In the examples, the first two points then add 0 to both bounds, and the third adds 0 to C while its finite B terms remain. Adding the exponents before a single exponential would also avoid this overflow, but it would change the rounding of ordinary points. Selecting lanes leaves their arithmetic as it is.

I compare with Ne, so a weight that is already not-a-number still shows up in the sums instead of being hidden. A test should mix near points with one at each of these distances, and check that the bounds are finite and equal to those obtained when the vanished point has multiplicity 0 and lies at the centre. The r = 25 case needs its own check, because its B terms are not 0.

@@ -29,7 +29,8 @@
 namespace hn = hwy::HWY_NAMESPACE;
 
 // The bounds and lower totals of the columns, and each point's weights m exp(-r^2) and m exp(-2 r^2)
-// into weights and squares (the moments are their power sums).
+// into weights and squares (the moments are their power sums). A weight that rounds to 0 adds 0 to its
+// bounds and lower total, however far away its point lies.
 void Accumulate(const Columns& in, const Shape& shape, Totals& totals, double* weights, double* squares) {
   const hn::ScalableTag<double> d;
   using V = hn::Vec<decltype(d)>;
@@ -45,15 +46,21 @@
   const V one = hn::Set(d, 1.0), twoTau = hn::Set(d, 2.0 * shape.tau), shift = hn::Set(d, shape.shift);
   for (std::size_t i = 0; i < in.count; i += N) {
     const V yx = hn::LoadU(d, in.yx + i), yy = hn::LoadU(d, in.yy + i), m = hn::LoadU(d, in.m + i);
-    const V r2 = hn::MulAdd(yx, yx, hn::Mul(yy, yy)), r = hn::Sqrt(r2);
+    const V r2 = hn::MulAdd(yx, yx, hn::Mul(yy, yy));
     const V gauss = hn::Exp(d, hn::Neg(r2));
     const V e = hn::Mul(m, gauss), e2 = hn::Mul(e, gauss);
+    // Far away the weights underflow to 0 while the factors below overflow, and 0 times infinity is not
+    // a number. So a point without weight is taken at r = 0, where every factor is finite. The squared
+    // weight vanishes at a smaller distance than the weight: it has a mask of its own.
+    const auto weighs = hn::Ne(e, hn::Zero(d)), squareWeighs = hn::Ne(e2, hn::Zero(d));
+    const V r = hn::IfThenElseZero(weighs, hn::Sqrt(r2));
     // The bounds: R_P(z) = z^(P+1) / (P+1)! e^z for z = 2 tau r and 4 tau r.
     const V z = hn::Mul(twoTau, r), z2 = hn::Add(z, z);
     const V grow = hn::Exp(d, z), shrink = hn::Div(one, grow);
     const V s = hn::Add(r, shift), s2 = hn::Mul(s, s);
     const V ef = hn::Mul(e, hn::Max(one, hn::Mul(s2, s2)));
-    V term = hn::Mul(z, grow), term2 = hn::Mul(z2, hn::Mul(grow, grow));
+    const V grow2 = hn::IfThenElseZero(squareWeighs, hn::Mul(grow, grow));
+    V term = hn::Mul(z, grow), term2 = hn::Mul(z2, grow2);
     for (std::size_t p = 0; p < bounds; ++p) {
       hn::Store(hn::MulAdd(ef, term, hn::Load(d, B + p * N)), d, B + p * N);
       hn::Store(hn::MulAdd(e2, term2, hn::Load(d, C + p * N)), d, C + p * N);
